When a check that searches a drawing for a colour fails, the helper behind it yields just true or false, so the report cannot tell a slightly wrong shade from a blank image. A failed check should say which colour was wanted and what the drawing held instead, or where an unwanted colour turned up. Which drawings pass and which fail must stay the same.

`shows` walks the image pixel by pixel and returns true at the first opaque pixel that `isNear` accepts, and false when the loops run out. The function knows the position and the exact colour of each pixel it looks at, but a `bool` carries none of that. A false result therefore looks the same whether the image is empty, fully transparent, drawn in another colour or just outside the tolerance of 3. Someone reading the failure has to save the image or step through the loops to learn which it was.

GoogleTest already has a type for this: `::testing::AssertionResult` is a yes or no with a message attached. The tests probably pass the result straight to `EXPECT_TRUE` and `EXPECT_FALSE`. Both macros accept that type, and negating it keeps the message, so such calls need no change. Printing from inside `shows` would be worse, because it would also write text for checks that pass. Adding a message at each call would repeat the work, and the call does not know the pixels anyway.

For a mismatch, the useful fact is the closest opaque pixel, and closeness should mean what `isNear` means. `isNear` requires the difference in red, green and blue each to be at most the tolerance, which is the same as requiring the largest of the three to be at most the tolerance. I therefore put that largest difference into `channelDistance` and let `isNear` compare it with the tolerance. The match and the reported distance then cannot drift apart. `std::max` over three values needs `<algorithm>`.

Take a one-pixel opaque image of `#fa0000` and a search for `#ff0000`. The red channels are 250 and 255, so the difference is 5, and the present code returns a bare false. The new code still fails, but says that no opaque pixel matches `#ff0000` and that the closest is `#fa0000` at (0, 0), off by 5 in a channel. If the pixel is `#fd0000`, the difference is 2 and both forms succeed. The new result also names the pixel and its position, which is what a reader needs when the colour was supposed to be absent.

Partly transparent pixels stay out of the search, and they must stay out of the closest-pixel report too, or the message could point at a smoothed edge that never counted. An image without any opaque pixel has no closest one, so it gets its own message with the image's width and height; a null image reads as 0 by 0 there. A `QColor` made without arguments is invalid, which marks that case without a separate flag. When two pixels are equally close, the first one found is kept. The existing colour checks should pin down that the verdicts are unchanged, since the acceptance rule is the same.

@@ -30,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -57,24 +58,49 @@
     while (timer.elapsed() < milliseconds) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// The largest difference between the two colours in any one of red, green and blue.
+int channelDistance(const QColor& a, const QColor& b) {
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+}
+
 bool isNear(const QColor& a, const QColor& b, int tolerance = 3) {
     // The channels are compared one by one, so a small difference is allowed in each. With the
     // default of 3, red 38 matches 41 but not 42.
-    return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
-           std::abs(a.blue() - b.blue()) <= tolerance;
-}
-
-// Whether some opaque pixel of the image has the colour.
-bool shows(const QImage& image, const QColor& colour) {
+    return channelDistance(a, b) <= tolerance;
+}
+
+// Whether some opaque pixel of the image has the colour. The result also says what was found, so
+// that a failed check names the matching pixel or, when there is none, the closest one.
+::testing::AssertionResult shows(const QImage& image, const QColor& colour) {
+    const std::string wanted = colour.name().toStdString();
+    QColor closest; // invalid until an opaque pixel is met
+    QPoint closestAt;
+    int closestDistance = 256; // more than two channels can differ
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
             // Pixels that are partly transparent are skipped, because the smoothed edge of a shape
             // is no reliable witness of its colour.
-            if (pixel.alpha() == 255 && isNear(pixel, colour)) return true;
+            if (pixel.alpha() != 255) continue;
+            if (isNear(pixel, colour)) {
+                return ::testing::AssertionSuccess() << "the pixel " << pixel.name().toStdString() << " at (" << x
+                                                     << ", " << y << ") matches " << wanted;
+            }
+            const int distance = channelDistance(pixel, colour);
+            if (distance < closestDistance) {
+                closest = pixel;
+                closestAt = QPoint(x, y);
+                closestDistance = distance;
+            }
         }
     }
-    return false;
+    if (!closest.isValid()) {
+        return ::testing::AssertionFailure() << "no pixel is opaque in the image of " << image.width() << " by "
+                                             << image.height() << ", wanted " << wanted;
+    }
+    return ::testing::AssertionFailure() << "no opaque pixel matches " << wanted << "; the closest is "
+                                         << closest.name().toStdString() << " at (" << closestAt.x() << ", "
+                                         << closestAt.y() << "), off by " << closestDistance << " in a channel";
 }
 
 // The interface stays in Qt's keeping, so callers must not delete it.
